FileWriteWhole looks up the target's folder by path again at every step of a write. If the working directory changes, or the folder is moved or renamed, between the creation of the temporary file and the final rename, the steps no longer meet in the same folder. The write then fails, although nothing is wrong with the disk, and the temporary file stays behind. Once FileWriteWhole has found the target's folder, the rest of the write should stay in that folder whatever happens to its path. Results, errno values and kept permissions should otherwise stay as they are.

FileWriteWhole promises to replace a file in one step, and that promise rests on several system calls acting on the same folder. Today each of them receives a path string. The clearing of old temporary files calls opendir on the folder, open creates the temporary file, stat reads the old permissions, rename moves the new file into place, unlink cleans up after an error, and FlushFolder opens the folder once more to flush it. The kernel resolves the path from scratch each time.

That is harmless only while the path keeps meaning the same thing. A relative path depends on the working directory, which belongs to the whole process, so another thread can change it while this one is inside write or fsync. The public header offers FileSetDir, which probably does exactly that. An absolute path is no safer if the user renames or moves the folder during the write. The flush to the disk can take a noticeable time, so the window is not purely theoretical.

Take FileWriteWhole("data/new.bin", ...) in a process with pid 500 whose counter stands at 0, with an existing folder data. The present code creates "data/.new.bin.500.0.tmp" and writes the bytes into it. Suppose the working directory changes before the rename. rename then looks for "data/.new.bin.500.0.tmp" below the new directory, does not find it, and sets ENOENT. The unlink after the error uses the same string and misses as well. The call returns -1, the old data stays in place, and the complete new data sits under a hidden name in the first folder.

The leftover is not cleaned up soon either. RemoveAbandonedTemporaries skips a file whose pid equals getpid(), so the same process never removes it, and a retry only adds a file with a higher counter. There is also a quieter variant. If the directory changes after a successful rename, FlushFolder opens either nothing or a different folder called data, and the folder entry that should survive a power cut is not flushed.

The cause is the repeated lookup, so the remedy is to look the folder up once. I open it before the first step and keep the descriptor until the last flush. Linux has a variant of each call that takes a folder descriptor and a plain name: openat, fstatat, renameat and unlinkat. A descriptor refers to the folder itself, so neither a new working directory nor a new name for the folder affects it.

I considered turning the target into an absolute path at the start. That would cover the change of working directory, but not a folder that is moved or renamed, and it would make every path longer. Retrying after ENOENT is worse, because the code would have to guess where its own temporary file went. RemoveAbandonedTemporaries already calls unlinkat with dirfd(dir), so working relative to an open folder is not foreign to this code.

I put the descriptor in a small class, WriteFolder, in the anonymous namespace. FileWriteWhole has several early returns through Fail, and a destructor closes the descriptor on each of them without extra code. The operations are thin members: Create, Stat, Rename, Remove, List and Flush. With those in place, FileWriteWhole handles only names after the folder is open, and it is hard to slip a path back in by accident.

The destructor needs one precaution. Fail sets errno for the caller, and the folder is closed after Fail has returned its value. A close that failed could overwrite that errno, so the destructor saves errno and restores it. The constructor leaves errno from open, and FileWriteWhole reads it immediately when IsOpen is false.

Opening the folder first must not refuse folders that work today. Creating a file needs write and search permission on the folder, but not read permission. At present opendir and FlushFolder simply give up on an unreadable folder, and the write still succeeds. Opening with O_RDONLY alone would turn that into an EACCES failure. So when O_RDONLY fails with EACCES, I open the folder with O_PATH, which is enough for the calls that take a name. Flushing such a descriptor fails with EBADF and is ignored, so that folder goes unflushed, just as it does now.

Listing needs its own descriptor. fdopendir takes ownership of the one it receives, closedir closes it, and reading the entries moves its position. List therefore opens "." relative to the held folder and passes that descriptor to fdopendir, closing it itself if fdopendir fails. An unreadable folder makes this openat fail, and the clearing is skipped as before.

The ordinary failures keep their errno. With a missing folder, the present code passes silently over the clearing and then gets ENOENT from creating the temporary file. The new code gets ENOENT from opening the folder, and Fail reports the same target with the same error. A parent that is a regular file gives ENOTDIR either way. The check for an empty name stays ahead of the folder open, so EISDIR still comes first there. One small cost is that a write now holds one more descriptor while the temporary file is open.

In the example, the new code opens data once and creates ".new.bin.500.0.tmp" relative to that descriptor. After a change of working directory, renameat moves that name to "new.bin" through the same descriptor, Flush flushes the folder that was changed, and the call returns 0. If data is renamed to old during the write, the result is old/new.bin, next to whatever else was in the folder. I think that is right, since the new content belongs where the old file now lives.

There is a limit to this. ResolveFilePath and FollowLinks still work on paths before the folder is opened, so a change of directory during that lookup can still affect which folder is found. The guarantee starts once the folder is open, and the time-consuming part, the writing and flushing, lies entirely after that point. The comment at the top should describe the held folder, and the remark about O_EXCL should name Create, where that flag now lives.

A test can pin this down with one thread that writes a large buffer to a relative path while another switches the working directory back and forth once the temporary file has appeared. The call should return 0, the target in the first folder should hold the new bytes, and no name ending in .tmp should remain. A second case can rename the folder during the write and look for the file under the new name. A third, run without root rights, can write into a folder with mode 0300 and expect success, which guards the O_PATH fallback.

@@ -2,6 +2,8 @@
 // is flushed to the disk, and is renamed over the target, and the folder is flushed too. A crash, a
 // kill or a full disk at any moment leaves either the old complete file or the new one, never a
 // part of either. Relies on rename() replacing a name atomically within one file system.
+// The folder is looked up once and held open; every later step works through that descriptor, so that
+// a change of the working directory or a move of the folder during a write cannot part the steps.
 // A target that is a symbolic link is written through: the file it names is replaced, the link stays.
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,14 +50,58 @@
     return result;
 }
 
-// Flushes the folder's entries so that the rename itself survives a power cut. File systems that
-// cannot flush a folder (EINVAL) keep their entries by other means.
-void FlushFolder(const std::string &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    FsyncRetrying(fd);
-    close(fd);
-}
+// The folder that a write works in, held open from the clearing of old temporary files to the last
+// flush. Its files are named relative to the open folder and its path is never looked up again, so
+// that these steps meet in one folder even when the working directory changes or the folder is moved
+// or renamed in between.
+class WriteFolder {
+public:
+    // A folder that may be entered but not listed still takes files, so it is then opened for
+    // lookups alone. IsOpen tells the outcome, errno the reason of a failure.
+    explicit WriteFolder(const std::string &path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Leaves errno as it is, since it may hold the reason of a failed write.
+    ~WriteFolder() {
+        const int kept = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = kept;
+    }
+    WriteFolder(const WriteFolder &) = delete;
+    WriteFolder &operator=(const WriteFolder &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The folder's entries from the first one on, for closedir to end; null when it cannot be listed.
+    // The stream gets a descriptor of its own, because closedir closes the one it reads from.
+    DIR *List() const {
+        const int listed = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0) return nullptr;
+        DIR *dir = fdopendir(listed);
+        if (dir == nullptr) close(listed);
+        return dir;
+    }
+
+    // Creates a file and opens it for writing; -1 with errno EEXIST when the name is taken.
+    int Create(const std::string &name) const {
+        return openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // These three return 0, or -1 with errno set, like the system calls they stand for.
+    int Stat(const std::string &name, struct stat *out) const { return fstatat(fd_, name.c_str(), out, 0); }
+    int Rename(const std::string &from, const std::string &to) const {
+        return renameat(fd_, from.c_str(), fd_, to.c_str());
+    }
+    int Remove(const std::string &name) const { return unlinkat(fd_, name.c_str(), 0); }
+
+    // Flushes the folder's entries so that the rename itself survives a power cut. File systems that
+    // cannot flush a folder (EINVAL) keep their entries by other means.
+    void Flush() const { FsyncRetrying(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 std::string FolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -80,8 +126,8 @@
 
 // Removes the temporary files that earlier writes of this name left when their process was killed
 // mid-write: those whose writer no longer runs. A live writer's file is never touched.
-void RemoveAbandonedTemporaries(const std::string &folder, const std::string &name) {
-    DIR *dir = opendir(folder.c_str());
+void RemoveAbandonedTemporaries(const WriteFolder &folder, const std::string &name) {
+    DIR *dir = folder.List();
     if (dir == nullptr) return;
     const std::string prefix = "." + name + ".";
     while (const dirent *entry = readdir(dir)) {
@@ -96,7 +142,7 @@
             std::sscanf(rest, "%ld.%u.tmp%n", &pid, &counter, &consumed) != 2 || rest[consumed] != '\0' || pid <= 0)
             continue;
         if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        unlinkat(dirfd(dir), entryName, 0);
+        folder.Remove(entryName);
     }
     closedir(dir);
 }
@@ -115,38 +161,40 @@
     using namespace zq;
     if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return Fail("(no path)", EINVAL);
     const std::string target = FollowLinks(ResolveFilePath(path));
-    const std::string folder = FolderOf(target);
+    const std::string folderPath = FolderOf(target);
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return Fail(target, EISDIR);
+    const WriteFolder folder(folderPath);
+    if (!folder.IsOpen()) return Fail(target, errno);
     RemoveAbandonedTemporaries(folder, name);
 
     // A hidden name in the target's own folder, so that the rename stays within one file system.
-    // O_EXCL never reuses a file left by an earlier run that was killed mid-write.
+    // Create never reuses a file left by an earlier run that was killed mid-write.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), g_temporaryCounter++);
-        temporary = folder + "/." + name + suffix;
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = "." + name + suffix;
+        fd = folder.Create(temporary);
         if (fd < 0 && errno != EEXIST) return Fail(target, errno);
     }
     if (fd < 0) return Fail(target, EEXIST);
 
     // The new file keeps the old one's permissions.
     struct stat old;
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (folder.Stat(name, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
     int error = 0;
     if (!WriteAll(fd, static_cast<const uint8_t *>(data), size)) error = errno;
     if (error == 0 && FsyncRetrying(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && folder.Rename(temporary, name) != 0) error = errno;
     if (error != 0) {
-        unlink(temporary.c_str());
+        folder.Remove(temporary);
         return Fail(target, error);
     }
-    FlushFolder(folder);
+    folder.Flush();
     return 0;
 }
